The sizing page tests record whether the sized list is open when a warning box appears, but where two boxes come in a row, or a box must leave the sized list alone, that state is not checked. Warnings for flexible busbars and the missing connector factor for joints should be checked for it too. The flexible busbar ratings above ΔT 50 also need checking: today only the start of the working line is compared at ΔT 90. We want the actual ratings at ΔT 90 and 105, and the return to the plain list at ΔT 106.

StateMessages keeps two parallel lists: the boxes in shown and, for each box, a flag in sizedWhenShown that says whether the product query had the InomDeltaT column at that moment. Its texts() function returns the text of every box and ignores the flags. In FlexibleTeChangeWarnsAboutDeltaTFirst, the ΔT warning and the Te warning are therefore compared by text and order, and sized() is read only after both boxes are gone. If the plain list were open briefly while the first box was on screen, and the sized list came back afterwards, these checks would still pass.

The cleanest remedy is a second reader beside texts() that takes the wanted state and returns only the texts whose flag matches it. I call it textsWhile. Comparing sizedWhenShown directly with a vector of bools would also work, but a failure would then print bare flags, whereas a list of texts shows which warning came at the wrong time. Leaving texts() without a parameter means that its present calls keep their meaning. Pairing by index is safe because show() adds one entry to each list for every box, and clear() empties both lists together.

For Te 125 at Ta 35, ΔT is 90 and both boxes appear. At present the test sees the list DeltaT, TeWarning and then a sized page. With textsWhile(true) it also requires both texts to be among the boxes shown over the sized list. If the first flag were false, the result would be TeWarning alone and the check would fail. At Te 115 and Ta 0, ΔT is 115, which is above the limit of 105, so the plain list is already open. There textsWhile(false) has to return both texts.

The same reader fits two other places. In the typed temperature cases, the list is sized before Tab commits the value, so the boxes that follow should all appear over the sized list, and the expected texts are again c.warnings. For a case with no warnings, both sides are empty, which is correct. In the joints test, the missing Kappa at ΔT 37 leaves the rating 613.8 in place, and the single box should have appeared with that list still open.

The second gap is the rating itself. At ΔT 90 the present check asks only that the working line start with "f = √(90/50)". Neither the resulting factor nor the InomDeltaT column is compared there, so a wrong bar factor or an unscaled column would pass. A new test chooses four bars per phase, whose factor is 3.2, because a factor other than 1 shows that both parts of the product reach the list. The fixture stores 428 and 100 as Inom for the two bars of width 20 and height 5.

At ΔT 90 the factor is √1.8 × 3.2, which prints as 4.2933. The ratings become 1837.5 and 429.3 when rounded to one decimal, as shown() does. At ΔT 105 the factor is √2.1 × 3.2, and the ratings are 1984.7 and 463.7. I sort the ratings before comparing them, because the purpose is the values and not the row order. The sort is textual, so "1837.5" comes before "429.3".

The limit deserves both of its sides. With Te at 125, Ta 20 gives exactly ΔT 105, where the page stays sized, and Ta 19 gives ΔT 106, where the plain list must be back. The neighbouring test uses ΔT 110, which would not notice a limit that had moved by a degree or two. Reading a column that the query does not have is an error in the data set, so the test asserts sized() before it reads the ratings at each step.

I leave two things unpinned. The new test does not compare the warning texts after the Ta changes, since its subject is the ratings and the limit. For the joint section without a fixed factor, I do not state whether the box comes before or after the plain list, because that order still has to be checked in the page itself. No program code has to change for any of this.

@@ -46,6 +46,17 @@
         QStringList out;
         for (const Shown &s : shown)
             out << s.text;
+        return out;
+    }
+    // The texts of the boxes that appeared while the sized list was open or, with false, of those
+    // that appeared without it.
+    QStringList textsWhile(bool sized) const
+    {
+        QStringList out;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (sizedWhenShown[i] == sized)
+                out << shown[i].text;
+        }
         return out;
     }
     // Empties both lists together so texts() and sizedWhenShown stay index-aligned for the next
@@ -289,6 +300,7 @@
         // Tab commits the value and moves focus, so only the final value can warn.
         QTest::keyClick(ta, Qt::Key_Tab);
         EXPECT_EQ(messages.texts(), c.warnings) << c.typed;
+        EXPECT_EQ(messages.textsWhile(true), c.warnings) << c.typed << ": the sized list stays open behind the box";
     }
 }
 
@@ -356,6 +368,7 @@
     // Te 125 at Ta 35 gives ΔT 90, which raises the ΔT warning and then the Te warning while the
     // list stays sized.
     EXPECT_EQ(messages.texts(), (QStringList{DeltaT, TeWarning}));
+    EXPECT_EQ(messages.textsWhile(true), (QStringList{DeltaT, TeWarning}));
     EXPECT_TRUE(sized()) << "up to ΔT 105 the page stays sized";
     EXPECT_TRUE(working("lblBarreFlessibili_Calcolo").startsWith(QStringLiteral("f = √(90/50)")));
 
@@ -368,6 +381,34 @@
     // Te 115 raises ΔT to 115 and repeats both warnings in the same order.
     spin("seBarreFlessibili_TemperaturaEsercizio")->setValue(115);
     EXPECT_EQ(messages.texts(), (QStringList{DeltaT, TeWarning}));
+    EXPECT_EQ(messages.textsWhile(false), (QStringList{DeltaT, TeWarning})) << "the plain list is open behind both";
+}
+
+// Four bars of 20 × 5 have the factor 3.2, and their ratings grow with √(ΔT/50) up to ΔT 105; one
+// degree more brings the plain list back.
+TEST_F(SizingPages, FlexibleRatingsFollowDeltaTUpToTheLimit)
+{
+    named<QAction>(w(), "ActionAddBarreFlessibili")->trigger();
+    choose("cbBarreFlessibili_Larghezza", 0);
+    choose("cbBarreFlessibili_Lunghezza", 0);
+    choose("cbBarreFlessibili_NumBarreFase", 3);
+    spin("seBarreFlessibili_TemperaturaEsercizio")->setValue(125); // ΔT 90
+    ASSERT_TRUE(sized());
+    EXPECT_EQ(working("lblBarreFlessibili_Calcolo"), QStringLiteral("f = √(90/50) × 3.2 = 4.2933"));
+    // The stored ratings are 428 and 100; sorted as text, since only the values matter here.
+    QStringList ratings = shown(QStringLiteral("InomDeltaT"));
+    ratings.sort();
+    EXPECT_EQ(ratings, (texts({"1837.5", "429.3"})));
+
+    spin("seBarreFlessibili_TemperaturaAmbiente")->setValue(20); // ΔT 105, the last one sized
+    EXPECT_EQ(spin("seBarreFlessibili_DeltaT")->value(), 105);
+    ASSERT_TRUE(sized());
+    ratings = shown(QStringLiteral("InomDeltaT"));
+    ratings.sort();
+    EXPECT_EQ(ratings, (texts({"1984.7", "463.7"})));
+
+    spin("seBarreFlessibili_TemperaturaAmbiente")->setValue(19); // ΔT 106
+    EXPECT_FALSE(sized());
 }
 
 TEST_F(SizingPages, JointsSizeWithTheCatalogFactorAndHandTheKeyboardToTheGrid)
@@ -410,6 +451,7 @@
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("The catalog has no connector factor for 120 mm² at ΔT 37."));
     // A missing Kappa leaves the sized list as it was instead of reopening the plain one.
     EXPECT_EQ(shown(QStringLiteral("InomDeltaT")), QStringList{QStringLiteral("613.8")}) << "the list stays as it was";
+    EXPECT_EQ(messages.textsWhile(true), messages.texts()) << "also while the box is open";
 
     messages.clear();
     spin("seGiunti_TemperaturaAmbiente")->setValue(35);
